The drive table benchmarks can report a time for a call that fails. They discard the result of the call they time, so a fixture drive that is not found still gives a normal-looking figure, usually for a different code path. One cause is in the fixture itself: its mount table is malformed when the fixture folder's path contains a blank.

The fixture benchmarks should work from such a folder, and should end with an error naming the call when it fails. The benchmark on the real mount table should show whether D: existed, since a refusal is legitimate there.

All three benchmarks hand the result of the timed call straight to `benchmark::DoNotOptimize` and never look at it. `EnterDrive` returns false with the last error set when the drive cannot be reached, and `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` on failure. Either way the loop keeps running and a time is printed. That time belongs to a refusal, which probably does less work than a successful call, so a broken set-up can even look like an improvement.

The fixture has a concrete way to get into that state. It writes the mount point into `mountinfo` as the raw text of `root / "media/ZARN"`. The fields of that format are separated by blanks, and the kernel writes blank, tab, newline and backslash inside a field as octal escapes. The program's mount table parser documents its `mountPoint` as unescaped, so it expects those escapes in the text. `root` probably lies under the temporary directory, whose path is the user's choice.

Take a `root` of `/tmp/my bench/kpz-bench-a1b2c3`. The present line starts `90 1 8:16 / /tmp/my bench/kpz-bench-a1b2c3/media/ZARN rw`, so the field in the mount point position is only `/tmp/my`. Depending on how strictly the parser treats the rest, the entry is either dropped or D: points at the wrong folder. In both cases `D:\System\QDAV3180.mi4` is not found, and `FileAttributes` still prints a time under the label `D: (removable)`. With the field escaped, the line carries `/tmp/my\040bench/kpz-bench-a1b2c3/media/ZARN`, which unescapes to the real folder. A path such as `/tmp/kpz-bench-a1b2c3/media/ZARN` has none of the four characters and is written exactly as it is today.

Escaping removes that one cause, but the benchmarks would still be silent about any other, such as a fixture file that could not be written, because the streams that write them are not checked. I could check each stream, but that would only prove that the files exist, not that the host system recognises the drive. Asking the question once and looking at the answer covers the whole chain, so I put the check there. A failure goes through `SkipWithError`, which is the benchmark library's own way to mark a run as invalid, and the message carries the question and the Win32 error number. For example, a missing image file would give `GetFileAttributesA(D:\System\QDAV3180.mi4): error 2` if the core reports `ERROR_FILE_NOT_FOUND`.

I ask before the loop rather than inside it. A test on every iteration would add a branch to what is measured, and for a cheap call that is a cost I do not want in the figure. The trade-off is that a drive that disappears halfway through a run is not noticed. For the fixture that is acceptable, since nothing in these benchmarks changes the table while the loop runs.

The question before the loop has a side effect that I want as well. The mount watch reports a change the first time it is asked, so the first `EnterDrive` on a new `HostSystem` also reads the table. Today that read falls inside the timed loop and weighs most on runs with few iterations. Afterwards the loop times only the repeated question, which is what these benchmarks are about, so figures may shift slightly against older ones.

`EnterDriveOnTheRealMountTable` needs different treatment. It asks for D: on whatever computer runs it, and a computer with no removable volume mounted has no D:. Failing there would make the benchmark useless on most machines, although the `poll()` it is meant to measure should happen in either case. So I keep timing both outcomes and set a label, `D: (removable)` or `no D: (refused)`, so that figures from two computers are not compared blindly. The comment above it has to say so too.

The last error must be read right after the failing call, so one small helper reads it and builds the message for both fixture benchmarks. Only string building comes between the call and that read, and it should not touch the Win32 error. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

There is no separate test to extend here. What should be pinned down is that, with the temporary directory set to a path containing a blank, `EnterRemovableDrive` and both `FileAttributes` arguments still give times. Removing the image file from the fixture should turn both `FileAttributes` runs into errors, while `EnterRemovableDrive` still succeeds.

@@ -15,6 +15,29 @@
 
 namespace fs = std::filesystem;
 
+// A path as a field of mountinfo, where the kernel writes blank, tab, newline and backslash
+// as octal escapes.
+std::string MountField(const std::string& path) {
+    std::string field;
+    for (const char c : path) {
+        switch (c) {
+            case ' ': field += "\\040"; break;
+            case '\t': field += "\\011"; break;
+            case '\n': field += "\\012"; break;
+            case '\\': field += "\\134"; break;
+            default: field += c; break;
+        }
+    }
+    return field;
+}
+
+// Ends a benchmark whose question has just failed, so that the time of a failure is not
+// reported as the time of an answer.
+void SkipWithLastError(benchmark::State& state, const std::string& question) {
+    const win32::DWORD error = win32::GetLastError();
+    state.SkipWithError((question + ": error " + std::to_string(error)).c_str());
+}
+
 // A fixture computer: one USB disk sdb, its file system mounted, and a file on it.
 struct FixtureComputer {
     FixtureComputer() {
@@ -30,7 +53,8 @@
         std::ofstream(root / "media/ZARN/System/QDAV3180.mi4") << "image";
         std::ofstream(root / "mountinfo")
             << "21 1 0:20 / /proc rw - proc proc rw\n"
-            << "90 1 8:16 / " << (root / "media/ZARN").string() << " rw - vfat /dev/sdb rw\n";
+            << "90 1 8:16 / " << MountField((root / "media/ZARN").string())
+            << " rw - vfat /dev/sdb rw\n";
     }
     ~FixtureComputer() { fs::remove_all(root); }
 
@@ -45,14 +69,23 @@
     FixtureComputer computer;
     platform::posix::HostSystem host(computer.Paths(), platform::posix::MakeSgIoCommands());
     std::string folder;
+    // The first question also reads the table, which the timing then leaves out.
+    if (!host.EnterDrive('D', folder)) {
+        SkipWithLastError(state, "EnterDrive(D)");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(host.EnterDrive('D', folder));
 }
 BENCHMARK(EnterRemovableDrive);
 
-// The kernel's own mount table: a poll() with no wait per question.
+// The kernel's own mount table: a poll() with no wait per question. A computer without a
+// removable volume has no D:, so a refusal is timed as well; the label tells which it was.
 void EnterDriveOnTheRealMountTable(benchmark::State& state) {
     platform::posix::HostSystem host;
     std::string folder;
+    // The first question also reads the table, which the timing then leaves out.
+    const bool there = host.EnterDrive('D', folder);
+    state.SetLabel(there ? "D: (removable)" : "no D: (refused)");
     for (auto _ : state) benchmark::DoNotOptimize(host.EnterDrive('D', folder));
 }
 BENCHMARK(EnterDriveOnTheRealMountTable);
@@ -66,6 +99,10 @@
                                  ? std::string("D:\\System\\QDAV3180.mi4")
                                  : platform::posix::HostSystem::WindowsPathOf(
                                        (computer.root / "media/ZARN/System/QDAV3180.mi4").string());
+    if (win32::GetFileAttributesA(path.c_str()) == win32::INVALID_FILE_ATTRIBUTES) {
+        SkipWithLastError(state, "GetFileAttributesA(" + path + ")");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(win32::GetFileAttributesA(path.c_str()));
     state.SetLabel(state.range(0) == 0 ? "D: (removable)" : "Z: (the host's root)");
 }
